The progress line of a sweep gives the remaining time in minutes and seconds however long it is, so a sweep with many hours to go shows a minute count in the hundreds or thousands. From one hour on, show hours as well, so the estimate can be read at a glance. Shorter times should look as they do now.

The progress line prints `left`, a whole number of seconds, as `left / 60` and `left % 60`. The minutes are never carried into hours, so the first number grows without limit. A grid may have up to 10000 points and each point up to 1000000 seeds, so estimates of many hours are quite possible. Those are also the sweeps where someone looks at the estimate to decide whether to wait or to come back later. With 10000 seconds left the line says 166:40, which the reader has to divide by 60, and which could be misread as hours and minutes.

I keep the computation of `left` as it is and change how it is written. A small function, `DurationText`, takes the seconds and returns M:SS below one hour and H:MM:SS from one hour on. Always printing hours would be simpler, but it would turn the familiar 1:30 into 0:01:30 and make the comment above `left` false. Two `fprintf` calls inside `Progress` would repeat the points and the rate only to vary the last field, so a separate function that returns text is cleaner. Returning a `std::string` costs little, because the 100 ms test in `Progress` limits the progress line to ten lines a second.

For 90 seconds both the present and the new lines give 1:30. For 10000 seconds the present lines give 166:40 and the new ones give 2:46:40. The boundary is exact: 3599 seconds stays 59:59, and 3600 becomes 1:00:00 instead of 60:00. Rounding happens before the split, so a seconds or minutes field can never show 60. Hours are not carried into days, so a very long sweep shows a large hour count, which is still easy to read.

When the estimate drops below an hour the text gets shorter, but the line already ends with the escape sequence that clears the rest of the row, so no old characters remain. The buffer has room for three full-width `unsigned long long` numbers with their colons. A test should pin down 0, 90, 3599, 3600 and 10000 seconds, with two-digit padding of the minutes once hours are shown.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// seconds as "M:SS", from one hour on as "H:MM:SS": 90 gives 1:30 and 10000 gives 2:46:40.
+std::string DurationText(unsigned long long seconds) {
+  const unsigned long long minutes = seconds / 60;
+  char text[64]; // three numbers of 20 digits, two colons and the final 0 fit
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 /// The files of a sweep and the progress line on a terminal.
 class FileSink : public trace::SweepSink {
@@ -62,8 +75,8 @@
     // Rounded to the nearest second: 1000 of 46000 runs in 2 s make 500 runs/s, and 45000 / 500 +
     // 0.5 is cut to 90, shown as 1:30.
     const auto left = static_cast<unsigned long long>((Plan_.RunCount() - runs) / rate + 0.5);
-    std::fprintf(stderr, "\rpoints %u of %u, %.0f runs/s, %llu:%02llu left\033[K", Points_,
-                 Plan_.Grid.PointCount(), rate, left / 60, left % 60);
+    std::fprintf(stderr, "\rpoints %u of %u, %.0f runs/s, %s left\033[K", Points_,
+                 Plan_.Grid.PointCount(), rate, DurationText(left).c_str());
     std::fflush(stderr);
     Dirty_ = true;
   }
